Several named mutex tests use a second process that holds the mutex, and each starts, signals and ends it by hand. A test that stops at a failed check never tells that process to finish, so it can outlive the test and its sandbox. There is also a gap in coverage: the test named for a waiter getting the mutex when another process releases only checks a mutex owned from creation. Please make sure the holding process ends with its test. Cover a wait that is already blocked when the other process releases, exits or is killed, give the existing check a fitting name, and compare full reports instead of counting fields.

The tests with a second process all follow one protocol. They choose a report file and an `until` file, build a `hold-mutex` command line, read the report, check something, and then, in all but one, either signal `until` or send SIGKILL. Six tests spell this out by hand, with small differences in how they wait at the end. The protocol itself is fine, but nothing ties the life of the helper to the life of the test.

That matters when a check fails. `ASSERT_EQ` returns from the test body, so in `AnotherProcessKeepsItUntilItReleasesOrEnds` a wrong report skips both `probe::signal(until)` and `::kill`. The `process_handle` is then destroyed, but closing it does not end the program. The sandbox goes too, and with it the folder in which `until` would have appeared. Whether the helper gives up on its own after some time would have to be checked in the probe, but a test should not depend on that.

The second problem is coverage. `WaiterGetsItWhenAnotherProcessReleases` creates the mutex with initial ownership, so the helper's wait times out and this process is the one that releases at the end. No waiter gets anything from another process there. The test before it does involve a release in another process, but it waits for the helper to end first and only then calls `mine.wait(10000ms)`. By that time the mutex is already free or abandoned, so the wait does not have to be woken.

A wait that is already blocked is a different situation. The waiter has seen the mutex owned and must notice a change made by another process, and it must also tell a proper release from an owner that disappeared. The contract of `named_mutex` covers this: the next waiter gets an unreleased mutex as abandoned when its owner ends or is killed. Stating that in a test is safe, because it follows from the documented behaviour.

For the first problem I want a small class, `mutex_holder`, that owns the two file names and the process. A free function returning a `process_handle` would shorten the command lines, but it would leave the cleanup to each test, and cleanup is exactly what gets skipped after a failed assertion. A destructor runs on every return path, so that is where the guarantee belongs.

The destructor polls with `wait(0ms)` and acts only on `timeout`, which means the helper is still running. It then sends SIGKILL and waits for the process. I prefer killing to signalling `until` here, because a helper that is stuck somewhere else would ignore the file and the destructor would hang. A helper that has already ended gives `object_0` and is left alone. Because the holder is declared after the sandbox, it is destroyed first, while the sandbox still exists.

One detail needs care. An empty `process_handle` has the id -1, and `kill` with -1 addresses every process the caller may signal. The destructor cannot reach that case, since an empty handle's wait gives `failed` and not `timeout`. `end` checks `m_process` before it kills, so it is safe even if a future test forgets to assert the report first.

The way the helper parts with the mutex is already modelled by the local `ending` enum and its table. I move both to the anonymous namespace so that the existing test and the new one run over the same three cases. The holder takes an `ending` and derives the probe's `release` or `keep` argument from it, so a case can no longer combine a mode and an ending that do not match. `end` then carries out the chosen ending and waits up to ten seconds for the process.

Take the killed case as an example. The present test starts the helper with `keep`, reads the fields "183" and "0", kills the helper, waits for it to end, and gets `abandoned` from a wait that begins afterwards. That stays as it is. In the new test the report is the same, but a thread is already inside `mine.wait(10000ms)` when the kill happens, and that wait must return `abandoned`, which is 0x80. With the `release` ending the same thread must get `object_0`.

The new test pauses for 20 ms before it ends the helper, so that the thread normally blocks first. If the machine is slow and the thread starts late, the expected results are still correct, only the blocking is not exercised in that run. The pause therefore cannot make the test fail wrongly. The thread releases the mutex it got, because ownership belongs to a thread, and the main thread then takes it with a zero timeout to show that it works normally afterwards.

The calls in the new test that run beside the thread use `EXPECT` and not `ASSERT`. An early return while the `std::thread` is joinable would terminate the whole test program. The trace set by `SCOPED_TRACE` belongs to the thread that made it, so the checks inside the waiter print `c.name` themselves.

The test for ownership from creation keeps its checks under a name that describes them. Its helper ends without being signalled, so it still needs a plain wait without a time limit, and `mutex_holder` offers `wait` for that. I also check the result of that wait, which was ignored before. The new test takes over the old name's subject with a name that covers all three endings.

Expected reports now come from `report_of`, which takes the error code and the wait result. For `already_exists` and `timeout` it gives "183" and "258", the same strings as today. Two tests only check that the report has two fields, so a helper that failed to take the mutex would pass that step. In `TheLastToCloseRemovesTheObjectsFile` the objects folder has just been checked to be gone, and in `MutexesAndSemaphoresShareOneNameSpace` the sandbox is fresh. In both the helper must report `success` and `object_0`, so I can compare the whole report.

The test with the other account needs two variations: a folder that everyone may write to, and the `as-user 65534 ` prefix. Both become constructor arguments. Its two helpers share that folder and, at present, one `until` file, which already exists when the second helper starts. The holder uses `fs::unique_path` for its file names, so each helper gets its own pair. The private case still expects "5" and the number of `failed`, and the exit code check stays.

@@ -33,10 +33,65 @@
 // AccessFollowsTheDescriptor shows.
 const objects::object_security everyone = objects::object_security::everyone(objects::mutex_all_access);
 
-// Reports carry the wait result as its number, so expected results are converted the same way.
-std::string result_text(wait_result result) {
-    return std::to_string(static_cast<std::uint32_t>(result));
-}
+// The report of a helper whose create gave last_error and whose wait gave result, both as numbers.
+std::vector<std::string> report_of(std::uint32_t last_error, wait_result result) {
+    return {std::to_string(last_error), std::to_string(static_cast<std::uint32_t>(result))};
+}
+
+// How a helper parts with a mutex it owns, and what the next wait for that mutex then gives.
+enum class ending { release, exit_owning, killed };
+const struct {
+    ending how;
+    const char* name;
+    wait_result expected;
+} endings[] = {
+    {ending::release, "released", wait_result::object_0},
+    {ending::exit_owning, "exited owning it", wait_result::abandoned},
+    {ending::killed, "killed owning it", wait_result::abandoned},
+};
+
+// A helper process that opens a mutex and tries to take it. Declared after the sandbox, it is gone
+// before the sandbox is: a helper still running at the end of the scope is killed, so a test that
+// stops at a failed check leaves no process behind.
+class mutex_holder {
+public:
+    // The report and signal files get names of their own in folder, so helpers can share a folder.
+    // The prefix goes before the helper command, as in "as-user 65534 ".
+    mutex_holder(const fs::path& folder, const std::string& name, ending how, const std::string& prefix = "")
+        : m_how(how),
+          m_report((folder / fs::unique_path("report-%%%%-%%%%")).string()),
+          m_until((folder / fs::unique_path("until-%%%%-%%%%")).string()),
+          m_process(probe::start(prefix + "hold-mutex " + name + " " + m_report + " " + m_until +
+                                 (how == ending::release ? " release" : " keep"))) {}
+    ~mutex_holder() {
+        if (m_process.wait(0ms) == wait_result::timeout) {
+            ::kill(m_process.id(), SIGKILL);
+            m_process.wait();
+        }
+    }
+
+    std::vector<std::string> report() const { return probe::await_report(m_report); }
+
+    // Brings about the chosen ending and waits for the process to be gone.
+    wait_result end() {
+        if (m_how != ending::killed) {
+            probe::signal(m_until);
+        } else if (m_process) {  // an empty handle's id, -1, would address every process
+            ::kill(m_process.id(), SIGKILL);
+        }
+        return m_process.wait(10000ms);
+    }
+
+    // Waits for a helper that ends without being told to.
+    wait_result wait() { return m_process.wait(); }
+    std::optional<std::int32_t> exit_code() { return m_process.exit_code(); }
+
+private:
+    ending m_how;
+    std::string m_report;
+    std::string m_until;
+    platform::process::process_handle m_process;
+};
 
 // Runs body on a new thread and joins it before returning, so the checks inside come from a thread
 // that owns nothing. The returned id is not used here.
@@ -96,25 +151,14 @@
     // it, or is killed while owning it. The waiter here then gets object_0 in the first case and
     // abandoned in the other two. An abandoned mutex belongs to the waiter and works normally
     // after its release.
-    enum class ending { release, exit_owning, killed };
-    const struct {
-        ending how;
-        const char* mode;
-        wait_result expected;
-    } cases[] = {
-        {ending::release, "release", wait_result::object_0},
-        {ending::exit_owning, "keep", wait_result::abandoned},
-        {ending::killed, "keep", wait_result::abandoned},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + std::string(c.how == ending::killed ? " (killed)" : ""));
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
         probe::sandbox machine;
         auto mine = objects::named_mutex::create(mutex_name, false, everyone);
         ASSERT_EQ(mine.last_error(), win32::success);
-        const std::string report = machine.file("report"), until = machine.file("until");
-        auto holder = probe::start("hold-mutex " + mutex_name + " " + report + " " + until + " " + c.mode);
+        mutex_holder holder(machine.root(), mutex_name, c.how);
         // The helper's wait reported object_0, so it now owns the mutex.
-        ASSERT_EQ(probe::await_report(report), (std::vector<std::string>{"183", result_text(wait_result::object_0)}));
+        ASSERT_EQ(holder.report(), report_of(win32::already_exists, wait_result::object_0));
 
         // While the helper owns it, neither an immediate nor a timed wait succeeds, and creating
         // it again finds it existing.
@@ -122,13 +166,8 @@
         EXPECT_EQ(mine.wait(30ms), wait_result::timeout);
         EXPECT_EQ(objects::named_mutex::create(mutex_name, false, everyone).last_error(), win32::already_exists);
 
-        if (c.how == ending::killed) {
-            ::kill(holder.id(), SIGKILL);
-        } else {
-            probe::signal(until);
-        }
         // The helper must have ended before this wait, so an abandoned result follows its exit.
-        ASSERT_EQ(holder.wait(10000ms), wait_result::object_0);
+        ASSERT_EQ(holder.end(), wait_result::object_0);
         EXPECT_EQ(mine.wait(10000ms), c.expected);
         EXPECT_TRUE(mine.release());
         EXPECT_EQ(mine.wait(0ms), wait_result::object_0);  // released properly this time
@@ -136,17 +175,40 @@
     }
 }
 
-TEST(NamedMutex, WaiterGetsItWhenAnotherProcessReleases) {
-    probe::sandbox machine;
-    // Created already owned by this process, so the helper's wait times out. The test then waits
-    // for the helper without signalling the until file.
+// A wait that is already blocked ends as soon as the other process parts with the mutex, and tells
+// a release from an owner that ended.
+TEST(NamedMutex, BlockedWaiterGetsItWhenAnotherProcessPartsWithIt) {
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        probe::sandbox machine;
+        auto mine = objects::named_mutex::create(mutex_name, false, everyone);
+        ASSERT_EQ(mine.last_error(), win32::success);
+        mutex_holder holder(machine.root(), mutex_name, c.how);
+        ASSERT_EQ(holder.report(), report_of(win32::already_exists, wait_result::object_0));
+
+        std::thread waiter([&] {
+            EXPECT_EQ(mine.wait(10000ms), c.expected) << c.name;
+            EXPECT_TRUE(mine.release()) << c.name;
+        });
+        // The pause lets the waiter block while the helper still owns the mutex.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(holder.end(), wait_result::object_0);
+        waiter.join();
+        // The waiter released it properly, so it is free for this thread.
+        EXPECT_EQ(mine.wait(0ms), wait_result::object_0);
+        EXPECT_TRUE(mine.release());
+    }
+}
+
+TEST(NamedMutex, AnotherProcessFindsItOwnedFromItsCreation) {
+    probe::sandbox machine;
+    // Created already owned by this process, so the helper's wait times out. The helper then ends
+    // without being told to.
     auto mine = objects::named_mutex::create(mutex_name, true, everyone);
     ASSERT_EQ(mine.last_error(), win32::success);
-    const std::string report = machine.file("report"), until = machine.file("until");
-    // Owned from its creation: the other process finds it taken.
-    auto other = probe::start("hold-mutex " + mutex_name + " " + report + " " + until + " keep");
-    EXPECT_EQ(probe::await_report(report), (std::vector<std::string>{"183", result_text(wait_result::timeout)}));
-    other.wait();
+    mutex_holder other(machine.root(), mutex_name, ending::exit_owning);
+    EXPECT_EQ(other.report(), report_of(win32::already_exists, wait_result::timeout));
+    EXPECT_EQ(other.wait(), wait_result::object_0);
     EXPECT_TRUE(mine.release());
 }
 
@@ -157,11 +219,9 @@
     // create therefore makes a new, unowned object with success, not an abandoned one, and closing
     // it removes the objects folder too.
     probe::sandbox machine;
-    const std::string report = machine.file("report"), until = machine.file("until");
-    auto holder = probe::start("hold-mutex " + mutex_name + " " + report + " " + until + " keep");
-    ASSERT_EQ(probe::await_report(report), (std::vector<std::string>{"0", result_text(wait_result::object_0)}));
-    ::kill(holder.id(), SIGKILL);
-    holder.wait();
+    mutex_holder holder(machine.root(), mutex_name, ending::killed);
+    ASSERT_EQ(holder.report(), report_of(win32::success, wait_result::object_0));
+    ASSERT_EQ(holder.end(), wait_result::object_0);
 
     {
         auto mutex = objects::named_mutex::create(mutex_name, false, everyone);
@@ -192,15 +252,13 @@
     }
     EXPECT_FALSE(fs::exists(objects::objects_folder())) << "the folder goes with the last object";
 
-    const std::string report = machine.file("report"), until = machine.file("until");
     // The file stays while the helper holds the object open, and the folder is gone again once the
     // helper exits.
-    auto holder = probe::start("hold-mutex " + mutex_name + " " + report + " " + until + " release");
-    ASSERT_EQ(probe::await_report(report).size(), 2u);
+    mutex_holder holder(machine.root(), mutex_name, ending::release);
+    ASSERT_EQ(holder.report(), report_of(win32::success, wait_result::object_0));
     EXPECT_EQ(objects::named_mutex::create(mutex_name, false, everyone).last_error(), win32::already_exists);
     EXPECT_TRUE(fs::exists(mutex_file)) << "the other process keeps it";
-    probe::signal(until);
-    ASSERT_EQ(holder.wait(10000ms), wait_result::object_0);
+    ASSERT_EQ(holder.end(), wait_result::object_0);
     EXPECT_FALSE(fs::exists(objects::objects_folder())) << "the folder goes with the last object";
 }
 
@@ -230,17 +288,15 @@
 // that mutex; the attempt fails with invalid_handle.
 TEST(NamedObjects, MutexesAndSemaphoresShareOneNameSpace) {
     probe::sandbox machine;
-    const std::string report = machine.file("report"), until = machine.file("until");
-    auto holder = probe::start("hold-mutex " + mutex_name + " " + report + " " + until + " release");
-    ASSERT_EQ(probe::await_report(report).size(), 2u);
+    mutex_holder holder(machine.root(), mutex_name, ending::release);
+    ASSERT_EQ(holder.report(), report_of(win32::success, wait_result::object_0));
     auto clash = objects::named_semaphore::create(mutex_name, 0, 1, everyone);
     EXPECT_FALSE(clash);
     EXPECT_EQ(clash.last_error(), win32::invalid_handle);
 
     auto mutex = objects::named_mutex::create(mutex_name, false, everyone);  // this process's own state
     EXPECT_EQ(objects::named_semaphore::create(mutex_name, 0, 1, everyone).last_error(), win32::invalid_handle);
-    probe::signal(until);
-    holder.wait();
+    EXPECT_EQ(holder.end(), wait_result::object_0);
 }
 
 // The object file's mode follows the descriptor. Everyone with full or generic-all access gives
@@ -291,18 +347,14 @@
     fs::create_directories(drop);
     fs::permissions(drop, fs::perms::all_all);
     for (const char* name : {"everyone", "private"}) {
-        const std::string report = (drop / name).string(), until = (drop / "until").string();
-        auto other = probe::start(std::string("as-user 65534 hold-mutex Global\\") + name + " " + report + " " + until +
-                                  " release");
-        const auto fields = probe::await_report(report);
+        mutex_holder other(drop, std::string("Global\\") + name, ending::release, "as-user 65534 ");
         // The shared object opens and its wait succeeds. The private one cannot be used from the
         // other account, so its wait fails. Both helpers must exit with 0.
         const bool shared = std::string(name) == "everyone";
-        EXPECT_EQ(fields, (std::vector<std::string>{shared ? "183" : "5",
-                                                    result_text(shared ? wait_result::object_0 : wait_result::failed)}))
+        EXPECT_EQ(other.report(), shared ? report_of(win32::already_exists, wait_result::object_0)
+                                         : report_of(win32::access_denied, wait_result::failed))
             << name;
-        probe::signal(until);
-        other.wait();
+        EXPECT_EQ(other.end(), wait_result::object_0) << name;
         EXPECT_EQ(other.exit_code(), 0);
     }
 }
